The processorhelper tests look up counters and durations only under the ID "filter/a", and their adapters accept only the recording sink as the next consumer. So they never check two processors in a row on one meter provider, which is how a pipeline runs them. Please cover that arrangement for traces, metrics and logs: each processor's items and durations must appear under its own ID, and what the first hands on must be what the second receives. Include the cases where the first skips, the second skips and the second fails. Existing checks should stay as they are.

The fixture reads results back through `Counter` and `DurationCount`, and both compare a point's attributes with `Attrs()`. `Attrs()` takes no argument and always builds the set with `processor` equal to "filter/a" and `kes.signal` equal to the signal's name. A point recorded under any other processor ID is therefore invisible to these helpers. A helper that wrote a fixed ID into its attributes would look correct as long as that ID was "filter/a".

The second obstacle is in the adapters. Each `New` declares its `next` parameter as `std::shared_ptr<Sink>`. A created processor is a `processor::Traces`, `processor::Metrics` or `processor::Logs`, and none of these converts to `Sink`. A test that wants to place one processor behind another cannot even be compiled with these signatures, although the production constructors take the plain consumer interface of the signal.

That arrangement matters because it is the normal one. A processor is the consumer of its signal and hands its results to the next consumer it was created with, and processors in one collector probably share one meter provider. An operator who compares the outgoing items of one stage with the incoming items of the next relies on two things: the points are kept apart by ID, and the two numbers agree when the first stage hands its data straight to the second.

I start with the adapters. I change the type of `next` to `std::shared_ptr<consumer::Traces>` in the traces adapter, and to the matching interface in the metrics and logs adapters. `Sink` derives from all three interfaces, so a call that passes a `std::shared_ptr<Sink>` still converts implicitly. The processor interfaces derive from the same consumer interfaces, so a created processor converts in the same way. A template parameter for the consumer type would also work, but it would accept types that the helper refuses and move the compile error further away from the mistake.

For the lookups I give `Counter`, `DurationCount` and `Attrs` an `id` parameter that defaults to "filter/a". With the default, a call without an ID builds the same attribute set as today. The alternative is to change the ID in `set_` and derive the expected text from it, but then the expectation would come from the ID type's own formatting instead of a literal. It would also describe one processor at a time, while the new test has to read two from the same provider.

The comment on `DurationCount` needs care. It says that a missing histogram also gives 0 and that the tests therefore compare with positive numbers. In the new test, a second processor that is not reached has to show 0 durations, so that sentence would become false. An expected 0 is only meaningful next to a check that the histogram exists. The new test provides one, because it expects the first processor's duration count to be 1 on the same provider in every case, and I reword the comment to state that rule.

The test itself is a table with a function for each of the two processors. Nine items go in, the first function returns a container of five, and the second returns a container of two. I choose three different amounts on purpose. If both processors returned their input unchanged, every counter would read the same number, and a swap between the two IDs or between incoming and outgoing would go unnoticed.

Take the case where both hand on, for traces. Under the present lines there is no way to write it, since `New` rejects the second processor as `next` and `Counter` can only look for "filter/a". Under the new lines the first processor shows 9 incoming and 5 outgoing items, the second shows 5 incoming and 2 outgoing, and each has one duration. The sink records a single call with 2. If both processors recorded under "filter/a", the incoming count there would be 14 instead of 9, and the lookup for "filter/b" would give 0 instead of 5.

Now take the case where the second function fails. The first processor still shows 9 and 5, because its own function succeeded and the items were counted before the next consumer was called. The second shows 5 incoming and 0 outgoing, the sink has no calls, and the error that comes back from the first processor is the very error value of the second function. `Error` compares by identity, so a single `EXPECT_EQ` covers both this case and the successful ones, where both sides are empty errors.

The two skip cases differ in where the data stops. When the second function returns `ErrSkipRestOfPipeline()`, the first processor sees a successful next consumer and keeps its outgoing count of 5. When the first function returns it, the outgoing count of the first is 0 and the second function is not run at all. In both cases the caller gets success and the sink has no calls.

For the second processor I compare `Counter(...).value_or(0)` with the expected number. A processor that is never called probably has no point at all, but I see no reason for this test to insist on the difference between an absent point and a recorded 0. Whether the second processor ran is settled more directly by `seen`, which holds the item count that its function is given on each run. This also checks the handover from the data itself, independently of the counters, by means of the adapter's `Count`.

Each case needs its own meter provider and its own sink, because counts add up for as long as a provider lives. The new provider has to be stored in `set_` before the second processor's settings are copied from it. Otherwise the second processor would record to the provider of the previous case, and its lookups would find nothing. The copy then differs from `set_` only in its ID, "filter/b".

I leave span events out of this test. Checking them for a chain would mean asserting that the second processor finds the same span in the context it is given and fixing the order of events between the two processors. That is a separate expectation about the context, and I would have to check it against the implementation first. The items and durations do not depend on it, so the test passes a plain `Context()`.

The table runs once per signal, like the other typed tests, so a mix-up in one signal's constructor shows up under that signal. `SCOPED_TRACE` names the failing case, which is important because the four cases share the same assertions. The introductory comment of the file speaks of a single table test that installs new providers, so I adjust it to cover both tables and to mention the two processors in a row.

@@ -4,8 +4,8 @@
  * count, creates the processor and calls the matching consume method, so the test bodies name no
  * signal. The fixture points the settings at in-memory meter and tracer providers and uses a
  * recording sink as the next consumer; the tests read their results back from these. Counts add up
- * for as long as a provider lives, so the table test installs new providers and a new sink for
- * each case.
+ * for as long as a provider lives, so the table tests install a new meter provider and a new sink
+ * for each case. One of them puts two processors in a row, with the sink behind the second.
  */
 #include "core/processor/processorhelper/processorhelper.h"
 
@@ -74,7 +74,8 @@
     return td;
   }
   static int64_t Count(const Data& d) { return d.SpanCount(); }
-  static auto New(const processor::Settings& set, std::shared_ptr<Sink> next,
+  // next is the consumer interface and not Sink, so that one processor can feed another.
+  static auto New(const processor::Settings& set, std::shared_ptr<consumer::Traces> next,
                   std::function<Result<Data>(const Context&, const Data&)> fn, const std::vector<Option>& opts = {}) {
     // The configuration is null because the helper does not use it.
     return NewTraces(Context(), set, nullptr, std::move(next), std::move(fn), opts);
@@ -100,7 +101,7 @@
     return md;
   }
   static int64_t Count(const Data& d) { return d.DataPointCount(); }
-  static auto New(const processor::Settings& set, std::shared_ptr<Sink> next,
+  static auto New(const processor::Settings& set, std::shared_ptr<consumer::Metrics> next,
                   std::function<Result<Data>(const Context&, const Data&)> fn, const std::vector<Option>& opts = {}) {
     return NewMetrics(Context(), set, nullptr, std::move(next), std::move(fn), opts);
   }
@@ -121,7 +122,7 @@
     return ld;
   }
   static int64_t Count(const Data& d) { return d.LogRecordCount(); }
-  static auto New(const processor::Settings& set, std::shared_ptr<Sink> next,
+  static auto New(const processor::Settings& set, std::shared_ptr<consumer::Logs> next,
                   std::function<Result<Data>(const Context&, const Data&)> fn, const std::vector<Option>& opts = {}) {
     return NewLogs(Context(), set, nullptr, std::move(next), std::move(fn), opts);
   }
@@ -148,28 +149,30 @@
   // Looks for the point whose attribute set equals Attrs exactly, so a missing or additional
   // attribute means no match. The empty optional keeps "never recorded" apart from a recorded 0,
   // which matters for the cases that expect 0 outgoing items.
-  std::optional<int64_t> Counter(std::string_view name) {
+  std::optional<int64_t> Counter(std::string_view name, const std::string& id = "filter/a") {
     auto got = meters_->Collect();
     const auto* m = got.Find(metadata::kScopeName, name);
     if (m == nullptr) return std::nullopt;
     for (const auto& p : m->int_points) {
-      if (p.attributes == Attrs()) return p.value;
+      if (p.attributes == Attrs(id)) return p.value;
     }
     return std::nullopt;
   }
   // Returns the number of recorded durations, not their length, which varies from run to run. A
-  // missing histogram also gives 0, so the tests compare with positive numbers.
-  uint64_t DurationCount() {
+  // missing histogram also gives 0, so a test that expects 0 for one processor also has to expect
+  // a positive number for another one on the same provider.
+  uint64_t DurationCount(const std::string& id = "filter/a") {
     auto got = meters_->Collect();
     const auto* m = got.Find(metadata::kScopeName, "kescol_processor_internal_duration");
     if (m == nullptr) return 0;
     for (const auto& p : m->histogram_points) {
-      if (p.attributes == Attrs()) return p.count;
+      if (p.attributes == Attrs(id)) return p.count;
     }
     return 0;
   }
-  attr::Set Attrs() const {
-    return attr::NewSet({attr::String("processor", "filter/a"), attr::String("kes.signal", S::kName)});
+  // The attributes of a processor's points; without an ID, those of the processor made from set_.
+  attr::Set Attrs(const std::string& id = "filter/a") const {
+    return attr::NewSet({attr::String("processor", id), attr::String("kes.signal", S::kName)});
   }
 
   processor::Settings set_;
@@ -261,6 +264,69 @@
   }
 }
 
+// Puts two processors in a row on one meter provider, as a pipeline does. Each has to count under
+// its own ID, and what the first counts as outgoing has to be what the second counts as incoming.
+TYPED_TEST(ProcessorHelperTest, ChainedProcessorsCountUnderTheirOwnIDs) {
+  using S = TypeParam;
+  using Data = typename S::Data;
+  using Fn = typename TestFixture::Fn;
+  const Error other = NewError("second function failed");
+  // Nine items go in, five leave the first function and two leave the second. The amounts differ,
+  // so a count under the wrong ID or on the wrong counter is noticed.
+  const Fn five = [](const Context&, const Data&) -> Result<Data> { return S::Make(5); };
+  const Fn two = [](const Context&, const Data&) -> Result<Data> { return S::Make(2); };
+  const Fn skip = [](const Context&, const Data&) -> Result<Data> { return ErrSkipRestOfPipeline(); };
+  const Fn fail = [&](const Context&, const Data&) -> Result<Data> { return other; };
+  struct Case {
+    const char* name;
+    Fn first;
+    Fn second;
+    Error want_err;                    // empty: success
+    int64_t first_out;
+    std::vector<int64_t> second_seen;  // item count of each call of the second function
+    int64_t second_in;
+    int64_t second_out;
+    std::vector<int64_t> sink_calls;
+  };
+  const std::vector<Case> cases = {
+      {"both hand on", five, two, Error(), 5, {5}, 5, 2, {2}},
+      {"first skips", skip, two, Error(), 0, {}, 0, 0, {}},
+      {"second skips", five, skip, Error(), 5, {5}, 5, 0, {}},
+      {"second fails", five, fail, other, 5, {5}, 5, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    this->meters_ = std::make_shared<telemetry::InMemoryMeterProvider>();
+    this->set_.MeterProvider = this->meters_;
+    this->sink_ = std::make_shared<Sink>();
+    // Copied after the provider is replaced, so both processors record to the new one.
+    processor::Settings second_set = this->set_;
+    second_set.ID = component::MustNewIDWithName("filter", "b");
+
+    std::vector<int64_t> seen;
+    auto second = S::New(second_set, this->sink_, [&](const Context& ctx, const Data& d) -> Result<Data> {
+      seen.push_back(S::Count(d));
+      return c.second(ctx, d);
+    });
+    ASSERT_OK(second) << second.error().Message();
+    auto first = S::New(this->set_, *second, c.first);
+    ASSERT_OK(first) << first.error().Message();
+
+    // Errors compare by identity, and two empty ones are equal, so this covers success as well.
+    EXPECT_EQ(S::Consume(**first, Context(), S::Make(9)), c.want_err);
+    EXPECT_EQ(seen, c.second_seen);
+    EXPECT_EQ(this->sink_->Calls(), c.sink_calls);
+
+    EXPECT_EQ(this->Counter("kescol_processor_incoming_items"), 9);
+    EXPECT_EQ(this->Counter("kescol_processor_outgoing_items"), c.first_out);
+    EXPECT_EQ(this->DurationCount(), 1u);
+    // A second processor that was not reached may have no point at all, which counts as 0 here.
+    EXPECT_EQ(this->Counter("kescol_processor_incoming_items", "filter/b").value_or(0), c.second_in);
+    EXPECT_EQ(this->Counter("kescol_processor_outgoing_items", "filter/b").value_or(0), c.second_out);
+    EXPECT_EQ(this->DurationCount("filter/b"), c.second_seen.size());
+  }
+}
+
 // Guards the order of steps in the consume call: if the input were counted after the function ran,
 // the incoming counter would read 0 here instead of 6.
 TYPED_TEST(ProcessorHelperTest, IncomingItemsAreCountedBeforeTheFunctionChangesThem) {
